In the compatibility result lists, clicking a title for the first time always sorts ascending, so reaching the best scores takes a second click. Let a click with Ctrl held sort descending straight away, whatever direction the column had before. Plain clicks must keep working as they do now.

Grid_Ordena_e_PintaTitulo starts with ascendente set to true and changes it only when m_ascendente already holds a direction for the field. A column that has not been sorted yet therefore always goes ascending, and descending needs a second click on the same title. That suits names, but people open these lists to find the best fit, and an ascending score column puts the weakest rows on top. The remembered direction also makes the outcome of a click depend on earlier clicks, so the user has no single gesture that always means "highest first".

I read the Ctrl key from QGuiApplication::keyboardModifiers() at the point where the direction is chosen. If it is held, ascendente is false and the remembered direction is not consulted; otherwise the existing rule applies unchanged. Making score columns start descending would be simpler for the user, but it would change what a plain first click does today. A new parameter would change the signature that the forms call, and every click handler would have to pass the key state along. Reading the modifier here leaves those calls as they are.

Take a column Opcao1 that has not been sorted, with scores 40, 95 and 70. A first click gives 40, 70, 95 under the present lines, with or without Ctrl. Under the new lines a plain click still gives 40, 70, 95, while Ctrl+click gives 95, 70, 40. A second Ctrl+click keeps 95, 70, 40, where today it would reverse the order. The direction is remembered after the sort as before, so a plain click that follows a Ctrl+click on the same column reverses it to ascending.

The comment on Esquece promises that the next click sorts ascending, which now holds only for a plain click, so it needs the qualification. A test should pin down a Ctrl+click on a fresh column, a repeated Ctrl+click, and a plain click after one, together with the existing plain sequence. Rows with an empty score probably end up last in descending order, because DataSet::sortBy places empty values first when ascending; that is worth checking in the same test.

@@ -15,6 +15,7 @@
 #include "profiles/equipes/uPontuacaoEquipe.h"
 #include "platform/ui/Grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -91,10 +92,15 @@
         return false;
     const QString nome = campo.name.toLower();
     bool ascendente = true;
-    // Only a repeated click reverses. Clicking Nome, Nome, Equipe, Nome gives ascending,
-    // descending, ascending, and then descending again, the direction Nome had last.
-    if (m_ascendente.contains(nome))
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click always puts the highest values first, since the best scores are what these
+        // lists are read for. It never reverses; a plain click on the same column afterwards does.
+        ascendente = false;
+    } else if (m_ascendente.contains(nome)) {
+        // Only a repeated click reverses. Clicking Nome, Nome, Equipe, Nome gives ascending,
+        // descending, ascending, and then descending again, the direction Nome had last.
         ascendente = nome == m_atual ? !m_ascendente.value(nome) : m_ascendente.value(nome);
+    }
     platform::ui::CursorGuard ampulheta;
     DataSet.sortBy(campo.name, ascendente);
     // Remembered only after the sort succeeded, so an exception leaves the earlier direction and
@@ -117,8 +123,8 @@
     return true;
 }
 
-// Resets the memory and the titles but leaves the rows in their present order; the next click on
-// any column sorts ascending.
+// Resets the memory and the titles but leaves the rows in their present order; the next plain
+// click on any column sorts ascending.
 void OrdenacaoPorTitulo::Esquece(platform::ui::Grid* Grade)
 {
     m_ascendente.clear();
